The loader tests write out by hand the steps for putting a row in a demo database, and the row checks do not insist on their row. At the end of the data-entry test, the checks on article 301 and price 501 sit inside a search loop, so they pass without a word if that row is missing. The same test only counts the user's supplier and article copies, so a save that overwrote one would go unnoticed. Please let these tests share one way to store and find a row, make a missing row a failure, and confirm both copies keep their name.

The weakness that matters most is at the end of the data-entry test. It opens the `artikel` table in `zyl1`, walks all rows and runs its two expectations only inside `if (a->FieldByName("id").AsInteger() == 301)`. The price check has the same shape, with 501 as the id in `artPrijs`. Nothing records whether the condition was ever true, so a table without that row yields no expectation at all, and the test passes.

Take the article as an example. If a save moved the row to another id or deleted it, the loop would visit the remaining rows, compare each id with 301, find no match and close the table. The name check and the check that `progID` is -1 would both be skipped. These are the checks that prove the save went into the program's own row, so this is a bad place for silence.

The same test has a second gap. It puts a supplier row and an article row with id 5 in `zyl2`, both named "Kopie", and later expects `RowCount(zyl2, "producent")` to be 1. The comment beside that line concludes that the save wrote nothing to `zyl2`. A count can only show that no row was inserted. If the save had updated row 5 in place, the count would still be 1 and the conclusion would be wrong.

A smaller case is the test of the changed program system. It opens `systeem` in `zyl2` and reads columns from wherever the cursor stands after `Open`. The row count of one, asserted just before, makes that the right row, but the check never ties it to the user id that `sys` reports. Finding the row by `sys->GetUserId()` states that link directly.

Around these checks, the code that stores rows repeats one sequence: open the table, append, set `id`, set some other columns, post and close. It stands in the `append` lambda, in the lambda that adds systems, and three times in a row at the start of the data-entry test. Only the columns differ, yet a reader has to go through the whole sequence each time to find them.

I want two operations on the fixture: `AddRow`, which stores a row, and `OpenRow`, which opens a table at the row with a given id. `CatalogusLoaderTest` is only an alias of `TCatalogusTest` today, so it has no room for members of its own. I make it a class derived from `TCatalogusTest`. The tests keep their names and their `TEST_F` form, and they still reach everything they inherit. The shared fixture stays as it is, because only these tests need the two operations for now.

`AddRow` takes the folder, the table name, the id and a callable that sets the remaining columns. I prefer a callable to a list of column and value pairs, because the rows mix integers, texts and booleans, and each type has its own setter. The existing `append` lambda can use pairs only because all its values are integers. It keeps that compact signature and passes its loop to `AddRow`, so the four calls that use it do not change.

The order inside `AddRow` is the order the tests already follow: the id first, then the other columns, then `Post` and `Close`. Closing matters because the data layer opens the same database afterwards and has to find the row. That explanation now stands in one of the lambdas, and it belongs with the shared operation. I also leave `Table` to deduce its own type through `auto`, and the callables take `auto& row`, so the tests need not spell out an engine type.

`OpenRow` walks the table as the loops do now, but returns the open table as soon as the id matches. If the loop ends without a match, it calls `ADD_FAILURE` with the id and the table name. For a missing article the test would therefore report "No row with id 301 in artikel", where today it reports nothing. When row 301 is there, the same two expectations run on it as before, no longer nested in a loop and a condition.

I considered keeping the loops and adding a `found` flag to each. That closes the gap for the two loops, but every later check would need the same flag again, and forgetting it is exactly the mistake present here. I also considered asserting on `Eof` in each test after a search. That has the same drawback, because the protection would depend on the caller.

After a failed search `OpenRow` still returns the table, standing past its last row. What the engine then answers for a column still has to be checked, but it cannot hide the problem, since the failure has been recorded before the caller reads anything. An exception would stop the test earlier, but a non-fatal failure fits better with the `EXPECT_EQ` checks around it. The caller closes the table, just as the present code does.

For the user's copies I add one reading each. After the supplier is saved, row 5 of `producent` in `zyl2` must still hold "Kopie" in `naam`. After the article is saved, row 5 of `artikel` must still hold "Kopie" in `NAAM`. With a save that wrongly renamed the supplier copy, the count stays 1 and passes, while the new expectation sees the other name and fails. The counts remain, because they catch an inserted row, which the name check does not.

The supplier's own row in `zyl1` gets the same treatment: it is now opened by id 1, the id with which the test looks up that supplier, instead of by being the first row. The price row is opened by id 501, and its `inkoop` column must still be 11.0. The expected values of the existing checks stay the same, and so does the expectation that the article's `progID` is -1.

The expectations all concern rows the tests put there or rows the loader needs to produce the objects being saved, so they should hold with the program as it stands. One thing I rely on is that the system copy's row id equals the user id without the offset. The test already builds `copyId` by adding `kUserIdOffset` to that user id, which fits. The stored rows also keep the same ids and column values, so what the loader reads does not change.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using CatalogusLoaderTest = TCatalogusTest;
+// Stores rows in either database and finds them again through the test's own engine session,
+// beside the data layer.
+class CatalogusLoaderTest : public TCatalogusTest {
+ protected:
+  // Stores one row with the id; fill sets its other columns. The row is stored by Post and the
+  // table closed again before the data layer opens the same database, so the loader finds it.
+  template <class Fill>
+  void AddRow(const std::string& folderPath, const std::string& table, int id, Fill fill) {
+    auto t = Table(folderPath, table);
+    t->Open();
+    t->Append();
+    t->FieldByName("id").SetAsInteger(id);
+    fill(*t);
+    t->Post();
+    t->Close();
+  }
+
+  // Opens the table at the row with the id; the caller closes it. A missing row fails the test
+  // here, so checks on a row cannot be skipped unnoticed.
+  auto OpenRow(const std::string& folderPath, const std::string& table, int id) {
+    auto t = Table(folderPath, table);
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next())
+      if (t->FieldByName("id").AsInteger() == id) return t;
+    ADD_FAILURE() << "No row with id " << id << " in " << table;
+    return t;
+  }
+};
 
 // Loads the lists once and samples them. References are compared as pointers, so a loaded object
 // must point at the very object the session holds, not at an equal copy.
@@ -58,16 +85,10 @@
   // data layer writes zyl1 only in the data-entry mode.
   auto append = [&](const std::string& table, int id,
                     const std::vector<std::pair<std::string, int>>& ints) {
-    // The row is stored by Post and the table closed again before the data layer opens the same
-    // database, so the loader finds it.
-    auto t = Table(zyl1, table);
-    t->Open();
-    t->Append();
-    t->FieldByName("id").SetAsInteger(id);
-    for (const auto& [field, value] : ints)
-      t->FieldByName(field).SetAsInteger(value);
-    t->Post();
-    t->Close();
+    AddRow(zyl1, table, id, [&](auto& row) {
+      for (const auto& [field, value] : ints)
+        row.FieldByName(field).SetAsInteger(value);
+    });
   };
   append("subtypesVoorBouwdeelsoort", 9001,
          {{"BouwdeelSoortID", 77}, {"BouwdeelSoortSubtypeID", -1}, {"ondergrondID", 1}});
@@ -186,17 +207,13 @@
 TEST_F(CatalogusLoaderTest, SystemsOfBothCataloguesLoadWithTheirCodeJoined) {
   auto add = [&](const std::string& folderPath, int id, const std::string& code, bool nieuw,
                  int ondergrond) {
-    auto t = Table(folderPath, "systeem");
-    t->Open();
-    t->Append();
-    t->FieldByName("id").SetAsInteger(id);
-    t->FieldByName("code").SetAsString(code);
-    t->FieldByName("Nieuwbouw").SetAsBoolean(nieuw);
-    t->FieldByName("ondergrondID").SetAsInteger(ondergrond);
-    t->FieldByName("progID").SetAsInteger(-1);
-    t->FieldByName("toon").SetAsBoolean(true);
-    t->Post();
-    t->Close();
+    AddRow(folderPath, "systeem", id, [&](auto& row) {
+      row.FieldByName("code").SetAsString(code);
+      row.FieldByName("Nieuwbouw").SetAsBoolean(nieuw);
+      row.FieldByName("ondergrondID").SetAsInteger(ondergrond);
+      row.FieldByName("progID").SetAsInteger(-1);
+      row.FieldByName("toon").SetAsBoolean(true);
+    });
   };
   add(zyl1, 40, "  hb-x2 ", true, 2);
   // A surface id of -1 means none, so this system loads with a null surface and no complaint.
@@ -244,8 +261,8 @@
   // the systeem table. Reading them without the offset would find none.
   const int copyId = sys->GetUserId() + kUserIdOffset;
   ASSERT_EQ(RowCount(zyl2, "systeem"), 1);
-  auto t = Table(zyl2, "systeem");
-  t->Open();
+  // The systeem table itself holds the copy under the user id, without the offset.
+  auto t = OpenRow(zyl2, "systeem", sys->GetUserId());
   EXPECT_EQ(t->FieldByName("progID").AsInteger(), 1);
   // Saving splits the session's code again: the prefix goes into the Nieuwbouw column and the rest
   // into code.
@@ -289,33 +306,19 @@
 // Puts user copies of a supplier and an article, and a user's own system, in zyl2 first, then
 // checks that data-entry mode ignores them on loading and saves changes into the program's rows.
 TEST_F(CatalogusLoaderTest, TheDataEntryModeWritesZyl1AndLoadsNoUserCopies) {
-  auto t = Table(zyl2, "producent");
-  t->Open();
-  t->Append();
-  t->FieldByName("id").SetAsInteger(5);
-  t->FieldByName("progID").SetAsInteger(1);
-  t->FieldByName("naam").SetAsString("Kopie");
-  t->Post();
-  t->Close();
-  auto sys = Table(zyl2, "systeem");
-  sys->Open();
-  sys->Append();
-  sys->FieldByName("id").SetAsInteger(5);
-  sys->FieldByName("code").SetAsString("EIGEN");
-  sys->Post();
-  sys->Close();
-  auto art = Table(zyl2, "artikel");
-  art->Open();
-  art->Append();
-  art->FieldByName("id").SetAsInteger(5);
-  art->FieldByName("progID").SetAsInteger(301);
-  art->FieldByName("ArtikelGroepID").SetAsInteger(120);
-  // The copy shares price row 501 with the program's article, the same row that is checked in zyl1
-  // at the end.
-  art->FieldByName("prijs").SetAsInteger(501);
-  art->FieldByName("NAAM").SetAsString("Kopie");
-  art->Post();
-  art->Close();
+  AddRow(zyl2, "producent", 5, [](auto& row) {
+    row.FieldByName("progID").SetAsInteger(1);
+    row.FieldByName("naam").SetAsString("Kopie");
+  });
+  AddRow(zyl2, "systeem", 5, [](auto& row) { row.FieldByName("code").SetAsString("EIGEN"); });
+  AddRow(zyl2, "artikel", 5, [](auto& row) {
+    row.FieldByName("progID").SetAsInteger(301);
+    row.FieldByName("ArtikelGroepID").SetAsInteger(120);
+    // The copy shares price row 501 with the program's article, the same row that is checked in
+    // zyl1 at the end.
+    row.FieldByName("prijs").SetAsInteger(501);
+    row.FieldByName("NAAM").SetAsString("Kopie");
+  });
   // The mode has to be on before the data layer opens and loads. The object lives until the test
   // ends, so the saves below run in the same mode.
   TInvoerModusAan modus;
@@ -335,8 +338,11 @@
   EXPECT_TRUE(kwast->IsProgramItem());
   // The one row is the copy added above, so saving the supplier wrote nothing to zyl2.
   EXPECT_EQ(RowCount(zyl2, "producent"), 1);
-  auto p = Table(zyl1, "Producent");
-  p->Open();
+  // The count alone would not show a save that overwrote the copy.
+  auto producentKopie = OpenRow(zyl2, "producent", 5);
+  EXPECT_EQ(producentKopie->FieldByName("naam").AsString(), "Kopie");
+  producentKopie->Close();
+  auto p = OpenRow(zyl1, "Producent", 1);
   EXPECT_EQ(p->FieldByName("naam").AsString(), "Verfmakerij De Kwast BV");
   p->Close();
 
@@ -354,23 +360,19 @@
   // The price is saved along with its article and must also stay out of zyl2, where no price row
   // existed before.
   EXPECT_EQ(RowCount(zyl2, "artPrijs"), 0);
-  auto a = Table(zyl1, "artikel");
-  a->Open();
-  for (a->First(); !a->Eof(); a->Next())
-    if (a->FieldByName("id").AsInteger() == 301) {
-      EXPECT_EQ(a->FieldByName("NAAM").AsString(), "Kwast grondverf wit 2");
-      // A progID of -1 marks a program row proper, so the save must not turn it into a copy that
-      // refers to itself.
-      EXPECT_EQ(a->FieldByName("progID").AsInteger(), -1);
-    }
+  // The user's copy of the article keeps its own name too.
+  auto artikelKopie = OpenRow(zyl2, "artikel", 5);
+  EXPECT_EQ(artikelKopie->FieldByName("NAAM").AsString(), "Kopie");
+  artikelKopie->Close();
+  auto a = OpenRow(zyl1, "artikel", 301);
+  EXPECT_EQ(a->FieldByName("NAAM").AsString(), "Kwast grondverf wit 2");
+  // A progID of -1 marks a program row proper, so the save must not turn it into a copy that
+  // refers to itself.
+  EXPECT_EQ(a->FieldByName("progID").AsInteger(), -1);
   a->Close();
-  auto pr = Table(zyl1, "artPrijs");
-  pr->Open();
-  for (pr->First(); !pr->Eof(); pr->Next())
-    if (pr->FieldByName("id").AsInteger() == 501) {
-      // The column holds the plain amount: 11 × MoneyScale in the session is stored as 11.0.
-      EXPECT_EQ(pr->FieldByName("inkoop").AsFloat(), 11.0);
-    }
+  auto pr = OpenRow(zyl1, "artPrijs", 501);
+  // The column holds the plain amount: 11 × MoneyScale in the session is stored as 11.0.
+  EXPECT_EQ(pr->FieldByName("inkoop").AsFloat(), 11.0);
   pr->Close();
 }
 
